The firmware controller's tests load packages whose images are whole, but never one with an entry the controller has to skip. An image too large for one firmware transfer, or one the file does not hold completely, should be reported for its unit and not offered, while the other unit in the package can still be upgraded. Please cover this, including the largest image that is still allowed and an upgrade from such a package. Also cover an empty image next to a good one. Tests that expect several upgrade results should wait for exactly those results, not for any next signal.

The controller declares two signals for package entries it does not offer: `sigFirmwareEntryTooLarge`, with the unit name, the image size and the limit, and `sigFirmwareEntryIncomplete`, with the unit name. They matter to a technician because a unit that silently stays out of an upgrade looks like a unit that was not in the package. The shared loader `loadIfbAndMz` builds one package with two whole images, for IFB and MZ, so a test that starts from it cannot reach either signal.

The limit comes from the transfer itself. The package format header allows 0xFFFF blocks of 256 bytes, which is 16776960 bytes. I take that figure from `firmware_package::kMaxImageBytes` and do not write it out, so the tests and the format share one source. The value fits an `int`, which is the size type `imageOf` takes, so a named constant next to the package mask is enough.

For the large case I build an image that really has 16776961 bytes. I could give a small image a header that claims that length, but such an entry is both too large and incomplete, and the test would then depend on which check runs first. With all the bytes in the file, the only thing wrong with the entry is its size. The cost is a temporary file of about 16 MiB, which I accept for an unambiguous case.

The boundary deserves a check from both sides. An MZ image of exactly 16776960 bytes must be offered with file version 8.1 and no report. One more byte must give a single too-large report carrying MZ, 16776961 and 16776960, and leave the unit unmarked. If a comparison slipped from "greater than" to "greater or equal", the first of these two cases would catch it.

For the incomplete case the header claims 1500 bytes while the file holds 1499. That must give one incomplete report naming MZ, no too-large report and no mark. A single missing byte is the tightest version of the fault: a check that tolerated a short tail would pass a grossly truncated file and fail here. The length override that the package builder already offers makes this entry without any byte surgery on the finished package.

These cases differ only in two lengths and the expected reports, so one data-driven test fits them. Each row gets its own controller from `init`, which keeps a mark or a report from one package out of the next. An ordinary 256-byte image is the first row, as a plain reference for an entry that is accepted.

IFB comes first in every one of these packages with a good image, and MZ is always last. The too-large signal is described as concerning an entry, not the file, so I expect IFB to stay marked and `canUpdateFirm` to stay true in each row. Putting the faulty entry last also means that no later entry's position depends on a length that is wrong.

Marks alone do not prove what reaches the gimbal, so a second test runs an upgrade from a package whose MZ image is one byte short. I expect the backup reads, then one request, one write and one application start, with the IFB image as the only one written. IFB ends at -1, while MZ keeps status 0 and version 7.12, because it never took part. Afterwards nothing is left to upgrade.

The same test then loads a package with the whole MZ image. MZ must become marked and IFB must not, since the new package has nothing for it. This is what a technician would do after fetching a good copy of the file, and it shows that an earlier skip does not stick to the unit. I stop at the mark there, because a second complete write would add time without checking anything new about skipped entries.

An empty image is a different fault. It is not reported when the package is loaded; it surfaces during the upgrade as result 2 with "failed to open temp file!", and a final result follows. The present case has only that one entry, so its final text is "no module upgrade". With a good IFB image before the empty MX image, the final text should be "rebooting>>>", with one write, IFB at -1 and MX at -2. I put IFB first so that its write is finished before the empty image comes up.

That upgrade produces two `sigFileUpgradeFinished` signals, which brings me to the waiting. After the first finish, the empty-image test now waits up to 5000 ms for `recorded`, whatever name it carries. If the recorder notes some other signal in that gap, the wait succeeds with only one finish recorded, and the comparison of names that follows runs too early. The test then fails in a way that points at the wrong thing.

The test with three queued upgrades handles the same need with its own loop, which creates a new `QSignalSpy` on each pass and waits 10000 ms each time. It is correct, but it is a second form of one idea, and my new empty-image test would need a third. I would rather give `waitFor` a count, defaulting to one, so that existing calls with just a name keep their meaning. It returns once the name has been recorded at least that often.

The time limit needs some care. One 10000 ms limit for three upgrades would be tighter than what the loop grants today, so I multiply the limit by the count: three finishes get 30000 ms in total and two get 20000 ms. A single wait keeps its 10000 ms. I also move from `QElapsedTimer` to `QDeadlineTimer`, which holds the remaining time directly and avoids passing a negative rest to `spy.wait`. The last look at the names after a time-out stays.

I add a small `loadPackage` helper, because three new tests and `loadIfbAndMz` all write a package with the same mask and hand it to the controller. Each call chooses its own file name. The existing assertion after loading stays in `loadIfbAndMz`. The expectations about skipped entries rest on the signals' documented meaning, so the first thing to check when running them is that both reports arrive synchronously from `unpackFileFirmware`, as the mark already does in `loadIfbAndMz`.

@@ -12,6 +12,7 @@
 #include "ScriptedCradle.h"
 #include "SignalRecorder.h"
 #include "TestPackages.h"
+#include "firmware_package_format.h"
 
 using M = ORVInteractiveCommandManager;
 using namespace TestPackages;
@@ -25,6 +26,8 @@
 // model's dataChanged, or on the script's held writes. The package mask sets bit 3, which the
 // controller accepts for mechanism 4.
 constexpr quint64 kMaskForCode4 = 1ULL << 3;
+// The largest image, in bytes, that one firmware transfer carries.
+constexpr int kLargestImage = int(firmware_package::kMaxImageBytes);
 // Units are id, hardware version, major, minor: IFB, MX and MY, then MZ at 7.12.
 const QList<Unit> kFourUnits = {{1, 3, 1, 0}, {2, 3, 1, 1}, {4, 3, 1, 2}, {8, 3, 7, 12}};
 // The automatic configuration backup every upgrade reads before it writes anything.
@@ -48,15 +51,16 @@
     ORVFirmware* unit(quint8 id) { return controller->getFirmware(qint8(id)); }
 
     // Looks at every name recorded since the last clear(), so a signal recorded before the call
-    // satisfies it at once. Tests clear the recorder before they act.
-    bool waitFor(const QString& name, int timeoutMs = 10000)
-    {
+    // satisfies it at once. Tests clear the recorder before they act. With a count it waits until
+    // the name has been recorded that often, and allows timeoutMs for each of them.
+    bool waitFor(const QString& name, int count = 1, int timeoutMs = 10000)
+    {
+        const auto recordedOften = [&] { return recorder->names().count(name) >= count; };
         QSignalSpy spy(recorder, &SignalRecorder::recorded);
-        QElapsedTimer timer;
-        timer.start();
-        while (!recorder->names().contains(name)) {
-            if (timer.elapsed() > timeoutMs || !spy.wait(int(timeoutMs - timer.elapsed())))
-                return recorder->names().contains(name);
+        QDeadlineTimer deadline(qint64(timeoutMs) * count);
+        while (!recordedOften()) {
+            if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+                return recordedOften();
         }
         return true;
     }
@@ -64,12 +68,17 @@
     // Fills the list through the controller's slot, without any library call.
     void fillList() { controller->st_serial_event(M::PROTOCOL_GETVERSION, 0, 0, {}, versionReport(kFourUnits)); }
 
+    // Writes a package for mechanism 4 and has the controller read it.
+    void loadPackage(const QString& name, const QList<Image>& images)
+    {
+        controller->unpackFileFirmware(writeFile(dir, name, package(images, kMaskForCode4)));
+    }
+
     void loadIfbAndMz()
     {
         fillList();
         // Images for IFB at 2.0 and MZ at 8.1.
-        const QByteArray bytes = package({{1, 2, 0, ifbImage}, {8, 8, 1, mzImage}}, kMaskForCode4);
-        controller->unpackFileFirmware(writeFile(dir, "pack.bin", bytes));
+        loadPackage("pack.bin", {{1, 2, 0, ifbImage}, {8, 8, 1, mzImage}});
         QVERIFY(controller->canUpdateFirm());
         // Cleared so that later checks see only the upgrade's own signals.
         recorder->clear();
@@ -203,6 +212,52 @@
         QCOMPARE(controller->firmwareListModel()->rowCount(), 2);
         // All three reports count as successes.
         QCOMPARE(recorder->names(), (QStringList() << "sigGetVersionSuccessed" << "sigGetVersionSuccessed" << "sigGetVersionSuccessed"));
+    }
+
+    // The MZ entry comes last in the package: the bytes the file holds for it, the length its
+    // header claims, and how often each report is expected.
+    void packageEntryIsOfferedOrReported_data()
+    {
+        QTest::addColumn<int>("heldBytes");
+        QTest::addColumn<int>("claimedBytes");
+        QTest::addColumn<int>("tooLargeReports");
+        QTest::addColumn<int>("incompleteReports");
+        QTest::newRow("one block") << 256 << 256 << 0 << 0;
+        QTest::newRow("largest image") << kLargestImage << kLargestImage << 0 << 0;
+        // All its bytes are in the file, so only the size is wrong.
+        QTest::newRow("one byte too large") << kLargestImage + 1 << kLargestImage + 1 << 1 << 0;
+        QTest::newRow("one byte missing") << 1499 << 1500 << 0 << 1;
+    }
+
+    void packageEntryIsOfferedOrReported()
+    {
+        QFETCH(int, heldBytes);
+        QFETCH(int, claimedBytes);
+        QFETCH(int, tooLargeReports);
+        QFETCH(int, incompleteReports);
+        fillList();
+        QSignalSpy tooLarge(controller, &FirmwareController::sigFirmwareEntryTooLarge);
+        QSignalSpy incomplete(controller, &FirmwareController::sigFirmwareEntryIncomplete);
+        loadPackage("entry.bin", {{1, 2, 0, ifbImage}, {8, 8, 1, imageOf(heldBytes, 33), claimedBytes}});
+        QCOMPARE(int(tooLarge.size()), tooLargeReports);
+        QCOMPARE(int(incomplete.size()), incompleteReports);
+        if (tooLargeReports > 0) {
+            QCOMPARE(tooLarge.at(0).at(0).toString(), QStringLiteral("MZ"));
+            QCOMPARE(tooLarge.at(0).at(1).toLongLong(), qint64(claimedBytes));
+            QCOMPARE(tooLarge.at(0).at(2).toLongLong(), qint64(kLargestImage));
+        }
+        if (incompleteReports > 0) {
+            QCOMPARE(incomplete.at(0).at(0).toString(), QStringLiteral("MZ"));
+        }
+        // A reported entry is not offered; one without a report is.
+        const bool offered = tooLargeReports + incompleteReports == 0;
+        QCOMPARE(unit(8)->getWantUpdate(), offered);
+        if (offered) {
+            QCOMPARE(unit(8)->getFileAppVersion(), QStringLiteral("8.1"));
+        }
+        // The good IFB entry is offered either way.
+        QVERIFY(unit(1)->getWantUpdate());
+        QVERIFY(controller->canUpdateFirm());
     }
 
     void progressFollowsTheUnit()
@@ -392,10 +447,8 @@
         controller->updateFirm(FirmwareController::UNIT_MZ);
         controller->updateFirm(FirmwareController::UNIT_MX);
         ScriptedCradle::releaseWrites();
-        QVERIFY(waitFor("sigFileUpgradeFinished"));
         // Waits until all three queued upgrades have finished.
-        while (recorder->names().count("sigFileUpgradeFinished") < 3)
-            QVERIFY(QSignalSpy(recorder, &SignalRecorder::recorded).wait(10000));
+        QVERIFY(waitFor("sigFileUpgradeFinished", 3));
         QCOMPARE(unit(1)->getUpgradeStatus(), -1);
         QCOMPARE(unit(8)->getUpgradeStatus(), -2);
         QVERIFY(unit(8)->getWantUpdate());
@@ -469,16 +522,56 @@
         recorder->clear();
         QSignalSpy results(M::instance(), &M::sg_protocolCommandResult);
         controller->updateFirm();
-        QVERIFY(waitFor("sigFileUpgradeFinished"));
-        // The second finish may arrive after the first has been recorded.
-        if (recorder->names().count("sigFileUpgradeFinished") < 2)
-            QVERIFY(QSignalSpy(recorder, &SignalRecorder::recorded).wait(5000));
+        // One finish for the empty image and one for the whole upgrade.
+        QVERIFY(waitFor("sigFileUpgradeFinished", 2));
         QCOMPARE(recorder->names(),
                  QStringList({"sigFileUpgradeStart", "sigFileUpgradeFinished", "sigFileUpgradeFinished"}));
         // Result 2 for the empty image, then the overall no-module result.
         QCOMPARE(upgradeTexts(results), QStringList({"2 failed to open temp file!", "0 no module upgrade"}));
         QCOMPARE(ScriptedCradle::callCount("WriteFirm"), 0);
         QCOMPARE(unit(2)->getUpgradeStatus(), -2);
+    }
+
+    // The empty MX image fails alone: IFB before it is written and the application started.
+    void emptyImageLeavesTheGoodUnitUpgraded()
+    {
+        fillList();
+        loadPackage("mixed.bin", {{1, 2, 0, ifbImage}, {2, 1, 0, QByteArray()}});
+        recorder->clear();
+        QSignalSpy results(M::instance(), &M::sg_protocolCommandResult);
+        controller->updateFirm();
+        QVERIFY(waitFor("sigFileUpgradeFinished", 2));
+        QCOMPARE(upgradeTexts(results), QStringList({"2 failed to open temp file!", "0 rebooting>>>"}));
+        QCOMPARE(ScriptedCradle::callCount("WriteFirm"), 1);
+        QCOMPARE(ScriptedCradle::callCount("SendStartFsApp"), 1);
+        QCOMPARE(unit(1)->getUpgradeStatus(), -1);
+        QCOMPARE(unit(2)->getUpgradeStatus(), -2);
+    }
+
+    // A skipped entry takes no part in the upgrade, and a whole package offers its unit again.
+    void upgradeLeavesASkippedUnitAlone()
+    {
+        fillList();
+        // The MZ header claims one byte more than the file holds.
+        loadPackage("short.bin", {{1, 2, 0, ifbImage}, {8, 8, 1, mzImage, mzImage.size() + 1}});
+        recorder->clear();
+        QSignalSpy results(M::instance(), &M::sg_protocolCommandResult);
+        controller->updateFirm();
+        QVERIFY(waitFor("sigFileUpgradeFinished"));
+        QCOMPARE(upgradeTexts(results), QStringList({"0 rebooting>>>"}));
+        QCOMPARE(ScriptedCradle::calls(), kBackupReads + QStringList({"UpdateFirmRequest", "WriteFirm", "SendStartFsApp"}));
+        const auto written = ScriptedCradle::with([](ScriptedCradle::State& s) { return s.writtenImages; });
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].first, 1);
+        QCOMPARE(written[0].second, ifbImage);
+        QCOMPARE(unit(1)->getUpgradeStatus(), -1);
+        QCOMPARE(unit(8)->getUpgradeStatus(), 0);
+        QCOMPARE(unit(8)->getAppVersion(), QStringLiteral("7.12"));
+        QVERIFY(!controller->canUpdateFirm());
+
+        loadPackage("whole.bin", {{8, 8, 1, mzImage}});
+        QVERIFY(unit(8)->getWantUpdate());
+        QVERIFY(!unit(1)->getWantUpdate());
     }
 
     void unreadableImageStopsTheUpgrade()
